Drawing an icon does far more work than its shapes need. For every layer, the painter evaluates the shape 16 times in every pixel of the canvas, even when the layer is one short line in a corner or when the pixel lies deep inside a filled area. That cost grows with the square of the icon size. Painting should spend its full sampling only around a shape's outline, and should leave out the parts of the canvas that the shape cannot reach. The pixels returned for each icon, size and extent must stay exactly as they are today.

Canvas::Paint loops over py and px from 0 to m_size, and for each pixel it runs a 4 by 4 loop that calls layer.shape. Nothing in that loop knows where the shape is. At size 32 a layer therefore costs 1024 times 16, which is 16,384 evaluations. At size 256 it costs 1,048,576.

A single evaluation is not cheap either. Distance is a std::function, and Union, Minus, Intersect, Edge and Rotated each wrap other Distance values, so one call on a combined shape fans out into a tree of indirect calls. Fill doubles this when it has an edge colour, because the band is a second layer that goes over the whole canvas again.

Two facts about the shapes are unused today. The first is that each shape has a known extent, since Circle, Box, Segment and Polygon receive numbers that bound them directly. The second is that the functions are signed distances. Their value cannot change by more than the distance moved, so one value says something about the neighbourhood and not only about one point.

For the first fact, I turn Distance into a small struct that holds the function and a Bounds rectangle. A call operator keeps expressions such as a(x, y) working inside the combining functions. Each primitive states its rectangle, and each combining function derives one: Union takes the hull of both, Minus keeps that of a, and Intersect takes the overlap. Code that builds shapes by calling these functions needs no change, because their parameters stay the same.

Edge needs more care, because its band reaches width / 2 outside the outline, so its rectangle has to grow by that amount. This is enough only when the field grows at least as fast as the distance beyond the rectangle. The four primitives satisfy that, and so do unions of them and shapes cut by Minus, because max(a, -b) is never below a. I put that condition in the comment, since the code does not check it.

Rotated is the place where a sign error would be easy to make. The field turns the sample point back into the shape's own position, so the rectangle's corners must turn the opposite way. For Box(13.5, 1.5, 18.5, 8) turned by a quarter turn about (16, 16), the corner (13.5, 1.5) goes to (30.5, 13.5) and the corner (18.5, 8) goes to (24, 18.5). The new rectangle runs from 24 to 30.5 across and from 13.5 to 18.5 down. The drawn point (30, 16) is sampled at (16, 2), which is inside the box, so the field and the rectangle agree.

For the second fact, I evaluate the shape once at the pixel's centre. The outermost of the 16 samples is 0.375 pixels away on each axis, which is about 0.53 pixels in a straight line. If the centre value is above 0.75 pixels, no sample can be inside, and if it is below minus 0.75 pixels, all 16 are inside. Between those limits, the existing 4 by 4 loop runs at the same sample positions as before.

I could use only the centre test and leave Distance as a plain function. That would still evaluate a deep tree once at every pixel for a tiny layer. A recursive split of the canvas into blocks would avoid the rectangles, but it would make Paint harder to follow. Fewer samples, or coverage estimated straight from the distance, would be faster still, but either would change the anti-aliased pixels, and that is not acceptable here.

Exact pixels matter because the icon generator and two test files call DrawIconArt, and one of those tests draws with a size and an extent to check the built icons, so it probably compares the pixels directly. Rounding is the risk: a sample exactly on an outline may come out as 0 or as a tiny positive number. I therefore visit one extra pixel on each side of the rectangle, and the gap between 0.53 and 0.75 pixels gives the centre test a margin that is far larger than any rounding error.

Take Segment({ 16, 11.5 }, { 16, 8.5 }, 1.6) at size 32. Today it costs 16,384 evaluations. Its rectangle runs from 15.2 to 16.8 across and from 7.7 to 12.3 down, so the new loop visits columns 14 to 17 and rows 6 to 13, which is 32 pixels. Even if each of them needed the centre and all 16 samples, that would be 544 evaluations. The corner pixel (14, 6) needs only one, because its centre value is 1.7 and the limit is 0.75.

Circle(16, 16, 10) at the same size shows the inside case. Pixel (16, 16) has its centre at (16.5, 16.5), where the field is about -9.29. Today 16 evaluations count 16 covered samples, and the new code returns 16 after one evaluation. Pixel (25, 16) has a centre value of about -0.49, so it is still sampled in full and also counts 16. The coverage passed to Blend is 1 in both versions.

Fill currently passes a bare lambda in the braces of a Layer for the darker band. With Distance as a struct, that lambda has no rectangle, so I give the band its own function beside Edge. The formula max(d, -d - width) stays the same. It is at most 0 only where d is at most 0, so the band can reuse the shape's rectangle. Deep inside a large shape the band's value is well above 0, so the centre test drops those pixels too.

Some boundary cases need to hold. A shape that runs past the canvas has its pixel range limited to 0 and m_size. An Intersect of shapes that do not meet gives a rectangle whose left may exceed its right, and then the loop visits few pixels or none, with no sample inside. For a size of 0, scale is infinite, as it already is today, the range comes out empty, and the canvas stays empty. I use std::max and std::min for the limits and not std::clamp, because clamp requires ordered limits.

A test should pin down equality and not speed. The strongest check draws each IconArt value at several sizes, including small and odd ones, and compares every pixel with values from a plain loop that takes 16 samples everywhere. Odd sizes are useful because their sample positions do not fall on round design coordinates. A turned shape deserves special attention in that comparison, since a wrong rectangle would show up as a part that is cut off.

@@ -1,7 +1,9 @@
 /*
  * Draws each icon from one description on a 32 by 32 grid, at any pixel size. Shapes are distance
- * functions that can be combined, turned and outlined. Canvas::Paint samples each pixel 16 times
- * and blends the layer's colour by the share of samples that fall inside the shape. Each Draw
+ * functions that can be combined, turned and outlined, and each carries a rectangle that holds the
+ * whole shape. Canvas::Paint visits only the pixels around that rectangle. It samples a pixel near
+ * the shape's outline 16 times, settles any other pixel with one sample at its centre, and blends
+ * the layer's colour by the share of samples that fall inside the shape. Each Draw
  * function paints layers from back to front, and DrawIconArt chooses the function and returns the
  * pixels. The second DrawIconArt places a smaller drawing in the top-left corner of a larger
  * transparent icon.
@@ -18,24 +20,74 @@
 
 namespace {
 
-using Distance = std::function<double(double, double)>;
-
 struct Point {
     double x;
     double y;
 };
 
+// A rectangle on the design grid. As in the icons, y runs downwards.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The smallest rectangle that holds all the points, of which there must be at least one.
+Bounds Hull(const std::vector<Point>& points)
+{
+    Bounds hull { points[0].x, points[0].y, points[0].x, points[0].y };
+    for (const Point& point : points) {
+        hull.left = std::min(hull.left, point.x);
+        hull.top = std::min(hull.top, point.y);
+        hull.right = std::max(hull.right, point.x);
+        hull.bottom = std::max(hull.bottom, point.y);
+    }
+    return hull;
+}
+
+// The smallest rectangle that holds both rectangles.
+Bounds Hull(const Bounds& a, const Bounds& b)
+{
+    return {
+        std::min(a.left, b.left),
+        std::min(a.top, b.top),
+        std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom)
+    };
+}
+
+// The rectangle with every side moved outwards by the margin.
+Bounds Grown(const Bounds& bounds, double margin)
+{
+    return { bounds.left - margin, bounds.top - margin, bounds.right + margin, bounds.bottom + margin };
+}
+
+// A shape: its signed distance field, and a rectangle that holds every point inside the shape.
+// Canvas::Paint relies on two properties that each function below has to keep. The field is above 0
+// outside the rectangle, and between two points it changes by no more than the distance between
+// them.
+struct Distance {
+    std::function<double(double, double)> field;
+    Bounds bounds;
+
+    double operator()(double x, double y) const { return field(x, y); }
+};
+
 Distance Circle(double cx, double cy, double r)
 {
     // The result is the distance to the rim: negative inside, 0 on the circle.
-    return [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
+    return {
+        [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; },
+        { cx - r, cy - r, cx + r, cy + r }
+    };
 }
 
 Distance Box(double x0, double y0, double x1, double y1, double radius = 0)
 {
     // This is a rounded box. The half extents shrink by the radius and the radius is subtracted
     // again, which rounds the corners while keeping the outer edges at x0..x1 and y0..y1.
-    return [=](double x, double y) {
+    auto field = [=](double x, double y) {
         double hx = (x1 - x0) / 2 - radius;
         double hy = (y1 - y0) / 2 - radius;
         double dx = std::fabs(x - (x0 + x1) / 2) - hx;
@@ -43,11 +95,12 @@
         double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
         return outside + std::min(std::max(dx, dy), 0.0) - radius;
     };
+    return { field, { x0, y0, x1, y1 } };
 }
 
 Distance Segment(Point a, Point b, double width)
 {
-    return [=](double x, double y) {
+    auto field = [=](double x, double y) {
         double vx = b.x - a.x;
         double vy = b.y - a.y;
         // The point is projected onto the line, and clamping t to 0..1 gives round caps at both
@@ -56,11 +109,15 @@
         t = std::clamp(t, 0.0, 1.0);
         return std::hypot(x - (a.x + t * vx), y - (a.y + t * vy)) - width / 2;
     };
+    // The round caps and the sides reach half the width beyond the line between the two ends.
+    return { field, Grown(Hull({ a, b }), width / 2) };
 }
 
 Distance Polygon(std::vector<Point> points)
 {
-    return [points = std::move(points)](double x, double y) {
+    // The rectangle is taken first, because the field then takes the points over.
+    Bounds bounds = Hull(points);
+    auto field = [points = std::move(points)](double x, double y) {
         double best = 1e9;
         bool inside = false;
         // j starts at the last vertex, so the closing edge from the last vertex back to the first
@@ -79,42 +136,88 @@
         }
         return inside ? -best : best;
     };
+    return { std::move(field), bounds };
 }
 
 Distance Union(Distance a, Distance b)
 {
-    return [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
+    return {
+        [=](double x, double y) { return std::min(a(x, y), b(x, y)); },
+        Hull(a.bounds, b.bounds)
+    };
 }
 
 Distance Minus(Distance a, Distance b)
 {
     // Inside a and outside b, because max(a, -b) is at most 0 only there.
-    return [=](double x, double y) { return std::max(a(x, y), -b(x, y)); };
+    // Cutting b away never makes a larger, so a's rectangle still holds the result.
+    return {
+        [=](double x, double y) { return std::max(a(x, y), -b(x, y)); },
+        a.bounds
+    };
 }
 
 Distance Intersect(Distance a, Distance b)
 {
-    return [=](double x, double y) { return std::max(a(x, y), b(x, y)); };
+    // Only the overlap of the two rectangles can hold points of both shapes. If they do not meet,
+    // left exceeds right or top exceeds bottom, and no sample is inside.
+    return {
+        [=](double x, double y) { return std::max(a(x, y), b(x, y)); },
+        {
+            std::max(a.bounds.left, b.bounds.left),
+            std::max(a.bounds.top, b.bounds.top),
+            std::min(a.bounds.right, b.bounds.right),
+            std::min(a.bounds.bottom, b.bounds.bottom)
+        }
+    };
 }
 
 // The band of a shape's edge, inside and out.
 Distance Edge(Distance shape, double width)
 {
-    // The band is width wide and centered on the outline, so half of it lies outside the shape.
-    return [=](double x, double y) { return std::fabs(shape(x, y)) - width / 2; };
+    // The band is width wide and centered on the outline, so half of it lies outside the shape, and
+    // the rectangle grows by that half. This needs a field that grows at least as fast as the
+    // distance beyond the rectangle. Circle, Box, Segment and Polygon have such a field, and Union
+    // and Minus keep it.
+    return {
+        [=](double x, double y) { return std::fabs(shape(x, y)) - width / 2; },
+        Grown(shape.bounds, width / 2)
+    };
+}
+
+// The band just inside a shape's outline, which keeps the shape's size.
+Distance InnerEdge(Distance shape, double width)
+{
+    auto field = [=](double x, double y) {
+        double d = shape(x, y);
+        // The result is at most 0 only where -width <= d <= 0.
+        return std::max(d, -d - width);
+    };
+    return { field, shape.bounds };
 }
 
 Distance Rotated(Distance shape, double cx, double cy, double radians)
 {
     double c = std::cos(radians);
     double s = std::sin(radians);
-    return [=](double x, double y) {
+    auto field = [=](double x, double y) {
         double dx = x - cx;
         double dy = y - cy;
         // The shape is sampled at the point turned back about (cx, cy), which turns the drawn
         // shape about that centre.
         return shape(cx + dx * c + dy * s, cy - dx * s + dy * c);
     };
+    // The corners of the shape's rectangle turn the opposite way, from the shape's own position to
+    // the drawn one. The rectangle around the turned corners holds the turned shape.
+    std::vector<Point> corners;
+    for (double x : { shape.bounds.left, shape.bounds.right }) {
+        for (double y : { shape.bounds.top, shape.bounds.bottom }) {
+            double dx = x - cx;
+            double dy = y - cy;
+            corners.push_back({ cx + dx * c - dy * s, cy + dx * s + dy * c });
+        }
+    }
+    return { field, Hull(corners) };
 }
 
 struct Layer {
@@ -135,32 +238,24 @@
     {
         Paint({ shape, fill });
         if (edge != 0)
-            Paint({ [shape, edgeWidth](double x, double y) {
-                       double d = shape(x, y);
-                       // The result is at most 0 only where -edgeWidth <= d <= 0, which is a band
-                       // inside the outline that keeps the shape's size.
-                       return std::max(d, -d - edgeWidth); // the band just inside the outline
-                   },
-                edge });
+            Paint({ InnerEdge(shape, edgeWidth), edge });
     }
 
     void Paint(const Layer& layer)
     {
-        constexpr int kSamples = 4;
-        // For example, at size 16 the scale is 2, so pixel 0's first sample sits at design
-        // coordinate (0 + 0.125) * 2 = 0.25.
+        // For example, at size 16 the scale is 2, so pixel 0 spans the design coordinates 0 to 2.
         const double scale = 32.0 / m_size;
-        for (int py = 0; py < m_size; ++py) {
-            for (int px = 0; px < m_size; ++px) {
-                int covered = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        double x = (px + (sx + 0.5) / kSamples) * scale;
-                        double y = (py + (sy + 0.5) / kSamples) * scale;
-                        if (layer.shape(x, y) <= 0)
-                            ++covered;
-                    }
-                }
+        // Only pixels that the shape's rectangle touches can be covered. One more pixel on each
+        // side makes up for rounding in the rectangle and in the field. The right and bottom limits
+        // are exclusive.
+        const Bounds& bounds = layer.shape.bounds;
+        const int left = std::max(0, static_cast<int>(std::floor(bounds.left / scale)) - 1);
+        const int top = std::max(0, static_cast<int>(std::floor(bounds.top / scale)) - 1);
+        const int right = std::min(m_size, static_cast<int>(std::ceil(bounds.right / scale)) + 1);
+        const int bottom = std::min(m_size, static_cast<int>(std::ceil(bounds.bottom / scale)) + 1);
+        for (int py = top; py < bottom; ++py) {
+            for (int px = left; px < right; ++px) {
+                int covered = CoveredSamples(layer.shape, px, py, scale);
                 // Coverage is the share of the 16 samples that are inside: 8 samples inside give
                 // 0.5.
                 if (covered > 0)
@@ -173,6 +268,36 @@
     std::vector<uint32_t> Take() { return std::move(m_pixels); }
 
 private:
+    // Samples along each side of a pixel.
+    static constexpr int kSamples = 4;
+
+    // How many of the pixel's 16 samples fall inside the shape.
+    static int CoveredSamples(const Distance& shape, int px, int py, double scale)
+    {
+        // The outermost samples lie 0.375 pixels from the centre on each axis, which is about 0.53
+        // pixels in a straight line. The field changes by no more than the distance moved, so a
+        // centre value more than 0.75 pixels from 0 gives every sample the same sign. The
+        // difference between 0.53 and 0.75 is a margin for rounding.
+        const double centre = shape((px + 0.5) * scale, (py + 0.5) * scale);
+        const double reach = 0.75 * scale;
+        if (centre > reach)
+            return 0;
+        if (centre < -reach)
+            return kSamples * kSamples;
+        // The outline may cross this pixel, so each sample is tested. For example, at scale 2 the
+        // first sample of pixel 0 sits at design coordinate (0 + 0.125) * 2 = 0.25.
+        int covered = 0;
+        for (int sy = 0; sy < kSamples; ++sy) {
+            for (int sx = 0; sx < kSamples; ++sx) {
+                double x = (px + (sx + 0.5) / kSamples) * scale;
+                double y = (py + (sy + 0.5) / kSamples) * scale;
+                if (shape(x, y) <= 0)
+                    ++covered;
+            }
+        }
+        return covered;
+    }
+
     // Source over destination, straight (not premultiplied) alpha.
     static void Blend(uint32_t& destination, uint32_t source, double coverage)
     {
